The chromatic-aberration step can keep its working textures on the device long after it has any use for them. Constructing the kernel with a source allocates them at once. If the setting is idle, `process()` returns early and they stay until the kernel is destroyed. A run that ends in an exception leaves them behind as well. Working textures should exist only while a run is in progress, however that run ends, and construction should allocate none. An allocation failure then surfaces from `process()`, not from the constructor. Results and the order of the passes must not change.

The comment at the top of the file says that `process()` resets the working textures, "so none is held after a full run". That wording is accurate, and it also marks the gap: the guarantee covers only a run that reaches its last line. The single call to `release_textures()` in `process()` stands after `reduction_kernel_->process(source, final_destination_)`, so any other way out of the function skips it.

There are two such ways. The first starts in the constructor, which calls `prepare_textures()` whenever it receives a source, without asking whether the setting does anything. If the setting is idle, `process()` takes the early return after the optional `copy_texture` and never reaches the release. The second is an exception. An allocation inside `prepare_textures()` can fail, and so can any of the passes after it. The exception then leaves `process()` with the members still set.

Take a kernel constructed with a source and an amount of 0, which the class documents as an idle setting. At present the constructor allocates three working textures, `process()` copies or does nothing, and the three textures stay until the kernel is destroyed. With the new lines the constructor allocates none and the early return has nothing to release, so the count is 0 throughout. Now take an active setting where the `GaussianBlur` pass throws. At present `downscaled_`, `highlights_` and `ca_path_` all survive the exception. With the new lines all three are reset while it unwinds, and the caller still receives the same exception.

The early allocation brings no benefit that I can find. `process()` calls `prepare_textures()` itself before the first launch, so a run gets its textures without help from the constructor. The constructor also hands `source` and `ca_path_` to the path kernel, and `source` and `destination` to the reduction kernel. Those references keep textures alive in the same way, so dropping only the `prepare_textures()` call would leave the caller's frames held by the inner kernels of an idle step. Both inner kernels can start with empty textures, because the two-argument `process()` stores its source and destination before it launches.

For the exception I prefer a small local guard object to a try/catch block. A catch block would need its own release call and a rethrow beside the existing release, which makes two places to keep in step. The guard's destructor covers normal completion and unwinding with one call. As a struct local to a member function it may call the private `release_textures()`, so the class declaration stays as it is. I could instead call `release_textures()` on the idle path and keep the early allocation, but that would still allocate three textures only to throw them away.

The position of the guard matters. It has to be constructed before `prepare_textures()`, because the second or third allocation can fail after the first has succeeded. It also belongs after the idle return, where there is nothing to release. Since its destructor can run during unwinding, `release_textures()` must not throw. It should only be clearing shared pointers, so I expect that to hold, and a comment at the guard records the requirement.

Two consequences are visible to callers. A failed allocation for a kernel constructed with a source now comes from `process()` and no longer from the constructor. A retry after a failed run allocates its textures afresh, where today it could probably reuse the ones left behind. I accept that cost, since failures should be rare and a lack of device memory is a likely cause of them. A completed run still releases after the final pass has been launched, so its results are unaffected.

Tests should pin down three things with a back end that tracks live textures. Construction with a source creates none. An idle `process()` on such a kernel leaves none alive besides the caller's own frames. A launch made to throw part-way through an active run lets the exception through and leaves no working texture behind, and a following run on the same kernel then succeeds. Failing the second allocation is worth a case of its own, because it checks that the guard precedes `prepare_textures()`.

@@ -1,9 +1,10 @@
 /*
  * Builds a mask of edges on a reduced copy of the source, then corrects the full-size source along
  * it. process() derives the settings, allocates three working textures, runs the passes in a fixed
- * order and resets the textures, so none is held after a full run. The two kernels made by the
- * constructor take their extra textures and values from the members through callbacks, so those
- * members must hold the current run's state when each kernel is launched.
+ * order and resets the textures however the run ends, so none is held between runs. The
+ * constructor allocates no working texture; it makes two kernels that start without a source and a
+ * destination. They take their extra textures and values from the members through callbacks, so
+ * those members must hold the current run's state when each kernel is launched.
  */
 #include "kernels/ca_reduction.h"
 
@@ -46,11 +47,13 @@
     : ResampleKernel(queue, source, destination, 0, wait_completed, library_path),
       state_(state),
       final_destination_(destination) {
-  if (source) prepare_textures();
-  path_kernel_ = std::make_shared<Kernel>(queue, kPathName, source, ca_path_, wait_completed,
+  // Both kernels start without textures: process() hands them those of its run and takes them back
+  // at the end. Anything bound or allocated here would be held until the first full run, and for
+  // the kernel's whole life when the setting stays idle.
+  path_kernel_ = std::make_shared<Kernel>(queue, kPathName, Texture{}, Texture{}, wait_completed,
                                           library_path);
-  reduction_kernel_ =
-      std::make_shared<CAReductionPass>(queue, kReductionName, source, destination, wait_completed, library_path);
+  reduction_kernel_ = std::make_shared<CAReductionPass>(queue, kReductionName, Texture{}, Texture{},
+                                                        wait_completed, library_path);
   path_kernel_->set_setup_callback([this](CommandEncoder& encoder) {
     ArgList(encoder, 2).texture(ca_path_).texture(highlights_).f32(args_.amount).f32(args_.details);
   });
@@ -90,6 +93,14 @@
     if (source != final_destination_) copy_texture(*this, library, source, final_destination_);
     return;
   }
+  // Releases the working textures on every way out from here, an exception included. It stands
+  // before the allocations because a later one may fail after an earlier one has succeeded. The
+  // destructor may run while an exception unwinds, so release_textures() must not throw.
+  struct ReleaseOnExit {
+    CAReductionKernel& kernel;
+    ~ReleaseOnExit() { kernel.release_textures(); }
+  };
+  const ReleaseOnExit release_on_exit{*this};
   prepare_textures();
   launch(get_kernel_name(), source, downscaled_, [](CommandEncoder&) {});
   GaussianBlur(queue, {}, {}, args_.blur_radius,
@@ -109,7 +120,6 @@
   SaturationAverage(queue, {}, {}, args_.average_radius, 1, wait, library)
       .process(downscaled_, downscaled_);
   reduction_kernel_->process(source, final_destination_);
-  release_textures();
 }
 
 }  // namespace vantrell
